Two toolbar tests each walk through several unrelated subjects in one body. The first covers showing the Toolbar, what buttons enter, the refusal without a cell, the text button and the pictures. The other covers palette cells, replay, clearing and the ways out of painting. A failed assertion early on hides everything after it, and later checks run on leftover state. Buttons are also counted from 1 in some places and from 0 in others. Give each subject its own test with a fresh session, number pressed buttons one way and cut the repeated set-up, keeping every present check.

The first test is named CreatedReshownAfterTheFocusWentElsewhereEachButtonTypesItsLines, and the name already shows the trouble: it is a list of subjects. It creates the Toolbar, checks the re-show mark, destroys the Toolbar, and then turns to buttons, which do not need the window at all. After that come the refusal without a cell, the text dialog and the icon files. The palette test has the same shape, since its name joins brush choice, replay, clearing and every way out.

The practical cost is in the fatal assertions. The check for the refusal box is an ASSERT_TRUE around OneBox, and the text button and icon checks follow it in the same body. If the wording of that message changes, the test returns there, and nobody learns whether the text button still waits for its point or whether an icon is missing. The singles loop has a similar ASSERT_FALSE on the entered lines, which would also cut off everything after it.

The second cost is state carried from one subject to the next. The ways out of the point prompt start right after a check that app.display.paintMode is true, so they run with replay switched on, although nothing about them asks for that. OneBox demands exactly one recorded box, so the refusal check depends on the preceding loop having called host.boxes.clear(). A reader has to trace these links to know which of them matter.

I therefore split both tests along the subjects they already have. The first becomes five tests: creation and re-showing, the buttons pressed in an open cell, the buttons pressed without one, the entry button's refusal, and the text button; the pictures make a sixth. The palette test becomes four: choosing cells, finding the cell under a pixel, replay with clearing, and the ways out. Each gets a fresh fixture from TEST_F, so no order between them remains.

The alternative would be to keep the long bodies and wrap each section in a SCOPED_TRACE, or turn the fatal assertions into EXPECT. Neither is enough. A trace labels a failure but does not isolate state, and the ASSERT on entered protects the call to entered.front(), so it has to stay fatal. Separate tests solve both problems without weakening any check.

A fresh session changes the starting point of some sections, so I have to check that each one still has what it needs. The text button test registers its own dialog handler and calls openCell itself. The refusal test needs no design open and no recorded boxes, and a new fixture should give it both. The singles loop clears the boxes on every pass and opens no cell of its own. Nothing in those sections reads a result of the section before it.

The ways out need a little more thought, because they now probably start with replay off instead of on. Their expectations are that the palette is hidden, that the command is over and that the layer is still 1. None of these mentions replay, and the separate test for painting points already starts PAINT in a new session, so I expect the same results. The replay section itself begins by painting two points, which gives it the 32 bytes it asserts before the table runs.

Button numbering is the next awkwardness. The helper press takes a number counted from 1 and calls PressToolbarButton with button - 1, and the tables use that numbering. The refusal and text sections bypass it and pass 14 and 17 directly. So the button that appears in the table as 15, with the lines ETYPE 3 and XY, is called 14 a few lines further down. With press(15) the helper passes 14 on, exactly the index used today, and press(18) passes 17, which matches the comment that calls the text button 18.

The comment above press also deserves a correction. It says that the lines are taken as the recall list filed them, but the helper starts from lines.size(), and lines is filled by the transcript's onLine callback in the base fixture. I want it to say how the buttons are counted and that the transcript is the source, because both are now relied on in more tests.

For the tool windows, the first test compares host.toolWindowCalls, clears it by hand, and then compares again. The base fixture has takeBoxes for the same need with message boxes, so I follow that pattern with takeToolWindowCalls, built on std::exchange. After TOOLBAR it returns the single pair of Toolbar and Focused and leaves the record empty. After focus went elsewhere and two calls of ReshowToolbar it returns the single pair of Toolbar and Shown. The two checks for an empty record still cover the time since the previous look, so a stray call would be caught as it is now.

The literal 122 in that test is the paint command, and paint_palette.h, which is already included, gives it the name kPaintCommand. Using the constant makes the line explain itself and agree with the message about not re-showing while painting. The value assigned to app.dispatch.current is unchanged.

The table of ways out repeats itself. All five rows begin with PAINT, and a boolean is false in four rows only so that the last one can say Escape. If the loop types PAINT itself, each row needs just its answers, and a row without answers means Escape. For one number, the present row types PAINT and then 5, and the new row {"5"} does the same. The empty answer has to stay as a list holding one empty string: it types an empty line, while the empty list calls AbortCommand. These two must not be confused, so a comment above the table says what no answers means.

The other tables declare a struct that is named only to declare the array and the loop variable. The at table already joins the type and its rows, so I give cases, singles and the palette cases the same form, with auto in the loops. The rows keep their values and their order, which matters for the palette, where cell 1 must keep the green background that cell 9 set. In the picture test I also use the existing fs alias in place of the spelled-out namespace.

No new behaviour needs pinning down here, so the measure is that every present expectation survives with the same values. Anyone who selects these tests by name in a filter will have to use the new names. I also keep the notes about what the windowed program checks and place them beside the tests they concern, since they explain why positions and some buttons are absent here.

@@ -26,7 +26,11 @@
     app.programDir = (dir / "prog").string();
     host.hasToolWindows = true;
   }
-  // The command lines a button entered, as the recall list filed them (oldest first).
+  using Calls = std::vector<std::pair<ToolWindow, ToolWindowState>>;
+  // What the tool windows were asked so far, and forgets it.
+  Calls takeToolWindowCalls() { return std::exchange(host.toolWindowCalls, {}); }
+  // Presses a button, counted from 1 in creation order, and gives the command lines it entered,
+  // as the transcript shows them (oldest first).
   std::vector<std::string> press(int button) {
     const std::size_t before = lines.size();
     PressToolbarButton(app, button - 1);
@@ -54,8 +58,7 @@
   }
 };
 
-TEST_F(ToolbarTest, CreatedReshownAfterTheFocusWentElsewhereEachButtonTypesItsLines) {
-  using Calls = std::vector<std::pair<ToolWindow, ToolWindowState>>;
+TEST_F(ToolbarTest, CreatedOnCommandAndReshownOnceAfterTheFocusWentElsewhere) {
   host.hasToolWindows = false;
   type("TOOLBAR");
   EXPECT_FALSE(app.shell.toolbarExists) << "no window here: nothing more happens";
@@ -63,47 +66,50 @@
   host.hasToolWindows = true;
   type("TOOLBAR");
   EXPECT_TRUE(app.shell.toolbarExists);
-  EXPECT_EQ(host.toolWindowCalls, (Calls{{ToolWindow::Toolbar, ToolWindowState::Focused}}));
-  host.toolWindowCalls.clear();
+  EXPECT_EQ(takeToolWindowCalls(), (Calls{{ToolWindow::Toolbar, ToolWindowState::Focused}}));
   // Focus moving among the main windows and the Toolbar leaves no mark.
   NoteFocusLoss(app, FocusTarget::MainWindow);
   NoteFocusLoss(app, FocusTarget::ToolbarButton);
   ReshowToolbar(app);
-  EXPECT_TRUE(host.toolWindowCalls.empty());
+  EXPECT_TRUE(takeToolWindowCalls().empty());
   NoteFocusLoss(app, FocusTarget::Elsewhere);
-  app.dispatch.current = 122;
+  app.dispatch.current = kPaintCommand;
   ReshowToolbar(app);
-  EXPECT_TRUE(host.toolWindowCalls.empty()) << "not while painting";
+  EXPECT_TRUE(takeToolWindowCalls().empty()) << "not while painting";
   app.dispatch.current = 0;
   ReshowToolbar(app);
   ReshowToolbar(app);  // the mark is cleared: once only
-  EXPECT_EQ(host.toolWindowCalls, (Calls{{ToolWindow::Toolbar, ToolWindowState::Shown}}));
+  EXPECT_EQ(takeToolWindowCalls(), (Calls{{ToolWindow::Toolbar, ToolWindowState::Shown}}));
   ToolbarDestroyed(app);
   EXPECT_FALSE(app.shell.toolbarExists);
-  // Each button has its picture and types its command lines, even without a cell.
-  struct Case {
+}
+
+// Buttons that open dialogs or ask questions are checked by what they enter, not what follows;
+// the text button (18) is followed to its end below. The buttons the windowed program presses
+// (new file, fit, zoom, layer) are checked there.
+
+TEST_F(ToolbarTest, RedrawAndEntryButtonsTypeTheirLinesInACell) {
+  const struct {
     int button;
     std::vector<std::string> lines;
-  };
-  // Buttons that open dialogs or ask questions are checked by what they enter, not what follows;
-  // the text button (18) is followed to its end below. The buttons the windowed program presses
-  // (new file, fit, zoom, layer) are checked there.
-  const Case cases[] = {
+  } cases[] = {
       {10, {"REDRAW"}}, {15, {"ETYPE 3", "XY"}}, {16, {"ETYPE 4", "XY"}}, {17, {"ETYPE 5", "XY"}}};
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     openCell("b" + std::to_string(c.button));
     EXPECT_EQ(press(c.button), c.lines);
     typeAll({"", "CLOSE 0"});  // leaves a waiting command, then the design
   }
-  struct Single {
+}
+
+TEST_F(ToolbarTest, CommandButtonsTypeTheirCommandFirstWithoutACell) {
+  // The first line each of them enters.
+  const struct {
     int button;
     const char* line;
-  };
-  // The first word of the rest, and the prompt they leave (or none).
-  const Single singles[] = {{2, "OPEN"},   {3, "MKCELL"}, {5, "CLOSE"},  {6, "CLOSE 0"},
-                            {9, "WINDOW"}, {19, "WIDTH"}, {22, "OUTPUT"}};
-  for (const Single& s : singles) {
+  } singles[] = {{2, "OPEN"},   {3, "MKCELL"}, {5, "CLOSE"},  {6, "CLOSE 0"},
+                 {9, "WINDOW"}, {19, "WIDTH"}, {22, "OUTPUT"}};
+  for (const auto& s : singles) {
     SCOPED_TRACE(s.button);
     const auto entered = press(s.button);
     ASSERT_FALSE(entered.empty());
@@ -111,33 +117,39 @@
     type("");
     host.boxes.clear();
   }
-  // Entry buttons without a cell set the type and stop at the refusal.
-  PressToolbarButton(app, 14);
+}
+
+TEST_F(ToolbarTest, EntryButtonWithoutACellSetsTheTypeAndStopsAtTheRefusal) {
+  press(15);
   EXPECT_EQ(app.settings.elementType, 3);
   ASSERT_TRUE(testing::OneBox(host, "ファイル又はセルは開かれていません。出力先がわかりません。"));
   EXPECT_EQ(app.dispatch.current, 0);
-  // The text button ends in coordinate entry of a text after its dialog.
+}
+
+TEST_F(ToolbarTest, TextButtonEndsInCoordinateEntryOfATextAfterItsDialog) {
   host.dialogHandlers["text-input"] = [](DialogModel& m) {
     auto& d = dynamic_cast<command::TextEditDialog&>(m);
     d.setText("VDD");
     d.pressOk();
   };
   openCell();
-  PressToolbarButton(app, 17);
+  press(18);
   EXPECT_EQ(host.dialogsRun.back(), "text-input");
   EXPECT_EQ(app.settings.elementType, 2);
   EXPECT_EQ(app.settings.text, "VDD");
   EXPECT_EQ(app.dispatch.current, 91) << "waits for the text's point";
   EXPECT_EQ(prompt().rfind("Te", 0), 0u) << prompt();
-  // Every button has a picture of its own (where each sits is seen with the windowed program).
+}
+
+// Where each button sits is seen with the windowed program.
+TEST_F(ToolbarTest, EveryButtonHasAPictureOfItsOwn) {
   const auto buttons = ToolbarButtons();
   ASSERT_EQ(buttons.size(), 22u);
   std::set<std::string> icons;
   for (const auto& b : buttons) {
     icons.insert(b.icon);
-    const auto svg =
-        std::filesystem::path(LAVINOR_DATA_DIR) / "icons" / (std::string(b.icon) + ".svg");
-    EXPECT_TRUE(std::filesystem::exists(svg)) << svg;
+    const auto svg = fs::path(LAVINOR_DATA_DIR) / "icons" / (std::string(b.icon) + ".svg");
+    EXPECT_TRUE(fs::exists(svg)) << svg;
   }
   EXPECT_EQ(icons.size(), 22u) << "every button has a picture of its own";
 }
@@ -180,19 +192,17 @@
   EXPECT_EQ(app.dispatch.current, 0);
 }
 
-TEST_F(ToolbarTest, PaintPaletteCellsChooseBrushAndBackgroundReplayClearingAndEveryWayOut) {
-  struct Case {
-    int cell;
-    int brush;
+TEST_F(ToolbarTest, PaletteCellsChooseBrushAndBackground) {
+  // In order: each choice starts from the one before.
+  const struct {
+    int cell, brush;
     Rgb colour;
-  };
-  // In order: each choice starts from the one before.
-  const Case cases[] = {{9, 9, MakeRgb(0, 255, 0)},       {1, 1, MakeRgb(0, 255, 0)},
-                        {6, 6, MakeRgb(0, 255, 0)},       {14, 14, MakeRgb(0, 0, 0)},
-                        {15, 15, MakeRgb(128, 128, 128)}, {21, 21, MakeRgb(0, 0, 128)},
-                        {0, 21, MakeRgb(0, 0, 128)},      {22, 21, MakeRgb(0, 0, 128)},
-                        {7, 7, MakeRgb(255, 255, 255)}};
-  for (const Case& c : cases) {
+  } cases[] = {{9, 9, MakeRgb(0, 255, 0)},       {1, 1, MakeRgb(0, 255, 0)},
+               {6, 6, MakeRgb(0, 255, 0)},       {14, 14, MakeRgb(0, 0, 0)},
+               {15, 15, MakeRgb(128, 128, 128)}, {21, 21, MakeRgb(0, 0, 128)},
+               {0, 21, MakeRgb(0, 0, 128)},      {22, 21, MakeRgb(0, 0, 128)},
+               {7, 7, MakeRgb(255, 255, 255)}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     ChoosePaletteCell(app, c.cell);
     EXPECT_EQ(app.display.paintBrush, c.brush);
@@ -204,13 +214,18 @@
   const Brush b = CurrentPaintBrush(app);
   EXPECT_EQ(std::tuple(b.solid, b.hatch, b.colour, b.opaque, b.background),
             std::tuple(false, HatchStyle::BDiagonal, MakeRgb(0, 0, 0), true, MakeRgb(255, 0, 255)));
-  // Where the cells and the sample are drawn is seen with the windowed program.
+}
+
+// Where the cells and the sample are drawn is seen with the windowed program.
+TEST_F(ToolbarTest, PaletteCellAtFindsTheCellUnderAPixel) {
   const struct {
     int x, y, cell;
   } at[] = {{0, 0, 1},   {89, 0, 3},   {30, 20, 5}, {89, 139, 21},
             {90, 10, 0}, {10, 140, 0}, {-1, 5, 0}};
   for (const auto& a : at) EXPECT_EQ(PaletteCellAt(a.x, a.y), a.cell) << a.x << "," << a.y;
-  // Replay on and off, clearing, and every way out of the point prompt.
+}
+
+TEST_F(ToolbarTest, PaintWithANumberSwitchesReplayOrClearsTheMarks) {
   typeAll({"PAINT", "1 1", "2 2", ""});
   ASSERT_EQ(paintFile().size(), 32u);
   const struct Replay {
@@ -233,20 +248,23 @@
   EXPECT_TRUE(app.display.paintMode) << "an unreadable number changes nothing";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "***ERROR***");
-  // Every way out of the point prompt hides the palette.
-  const struct Way {
+}
+
+TEST_F(ToolbarTest, EveryWayOutOfThePointPromptHidesThePalette) {
+  // What is typed at the point prompt; no answers at all: Escape.
+  const struct {
     const char* name;
-    std::vector<const char*> typed;
-    bool escape;
-  } ways[] = {{"an answer that is no point", {"PAINT", "1 2", "done"}, false},
-              {"one number", {"PAINT", "5"}, false},
-              {"an empty answer", {"PAINT", ""}, false},
-              {"another command's name", {"PAINT", "LAYER 3"}, false},
-              {"Escape", {"PAINT"}, true}};
-  for (const Way& c : ways) {
+    std::vector<const char*> answers;
+  } ways[] = {{"an answer that is no point", {"1 2", "done"}},
+              {"one number", {"5"}},
+              {"an empty answer", {""}},
+              {"another command's name", {"LAYER 3"}},
+              {"Escape", {}}};
+  for (const auto& c : ways) {
     SCOPED_TRACE(c.name);
-    for (const char* t : c.typed) type(t);
-    if (c.escape) command::AbortCommand(app);
+    type("PAINT");
+    for (const char* answer : c.answers) type(answer);
+    if (c.answers.empty()) command::AbortCommand(app);
     EXPECT_FALSE(paletteUp());
     EXPECT_EQ(host.toolWindowCalls.back(),
               std::make_pair(ToolWindow::Palette, ToolWindowState::Hidden));
